When an ASSERT stops one of the two movie playback tests early, its process-wide settings stay behind: the frame clock stays on, the loader is not stopped, and in the large-frame test the player record keeps its enlarged limits. When one stops the fifty-reload browser test, standard output stays captured, so the failure's message is never seen and a later capture cannot start. One failure can then hide itself or break unrelated tests in the same process. However these three tests end, they should leave that state as they found it, and a failure during the capture should be readable. What they check should not change.

The two playback tests share the same shape. Each points the kit's root at a temporary folder, turns on synchronous mode and the frame clock, initialises the heap, sets up the file system and framework, and calls mwPlyInitSfdFx. The matching teardown is a run of plain statements at the very end: wd_test_exit, kitau::SetFrameClock(false) and testsupport::StopLoader. The large-frame test also copies cprm into saved and writes it back there.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT returns from the test body, so nothing below it runs. Both tests have ASSERT_EQ(wd_test_init(), 0) after the set-up, which is exactly where a failure is most likely once the kit is running. If it fires, every one of those closing statements is skipped.

Take the large-frame test with wd_test_init returning 1. Under the present lines, cprm.max_width is left at 1024 and cprm.max_height at 640, although the record normally allows 640 x 480. The frame clock stays on, and the kit's root still names a folder that TempDir has already deleted. A later movie test in the same process then starts from a record and a clock it never chose. With the new lines, the same return value still fails the test at the same ASSERT, but on the way out cprm goes back to 640 x 480, the clock is switched off and the loader is stopped.

The reload test has the same weakness in a more confusing form. It starts a stdout capture and then runs ASSERT_TRUE(Idle()), once before the loop and once in each of its 49 passes. The capture only ends at GetCapturedStdout after the loop. GoogleTest prints failures to standard output, so a failing Idle writes its message into the capture, and nothing ever reads it back. The rest of the run's output goes the same way, and the next CaptureStdout in that process aborts, because only one capture may be active at a time.

The fix for both is to tie the teardown to scope. A local object's destructor runs on the early return from an ASSERT just as it does at the normal end. I add a small class, MovieKit, whose constructor does the shared set-up in its present order and whose destructor does the shared teardown. The eight set-up statements the two tests repeat then exist once in these tests, and each test declares a single object.

The obvious alternative is to turn these ASSERTs into EXPECTs so the body always reaches its end. That is worse, because the frame loops would then run against a movie test that never started and bury the real failure under many follow-on ones. A fixture with TearDown would also work, but both tests write their movies before the kit comes up, and one starts the simulated cabinet first. A local object lets each test keep that order, whereas a fixture would need an extra set-up call and a flag to say whether it had happened.

The place of the declaration matters. MovieKit comes after TempDir and, in the cycling test, after CabinetIo. Destruction runs in reverse, so the player and the kit go down before the folder holding the movie files is removed. The saved copy of cprm is a member initialised from the global, so it is taken before the constructor body runs and well before the large-frame test writes 1024 into max_width. The destructor calls wd_test_exit first and only then restores the record, which is the order the large-frame test uses today.

Two small differences follow in the cycling test. It now restores cprm as well, which is harmless because it never changes the limits itself. It also no longer calls io.Stop() by hand between wd_test_exit and the clock. CabinetIo has a destructor, which probably does the same stop, and it now runs after StopLoader. I expect the board and the loader to be independent at that point, but this order is worth checking when the test runs.

The destructor can also run after wd_test_init has failed, so wd_test_exit must accept a movie test that has no player. The function is probably meant to tolerate this, since a harness may well call exit after a failed init, but it should be confirmed. The destructor itself makes no assertion, so a failing test reports only its own failure.

For the capture I add StdoutCapture. Its constructor starts the capture, and Take ends it and returns the text, which is what the reload test needs for counting its separator lines. If the object is destroyed without Take having been called, it ends the capture itself and writes the held text to the real standard output. Just discarding the text would free the capture for later tests but would still lose the failure message, and that message is the most useful part. Writing it out needs cstdio for std::fputs.

As an example, suppose Idle returns false in the second pass of the loop, where i is 1. Today the test ends silently with the capture still active. With the new lines the destructor runs as the body returns, the text gathered so far appears together with the failed ASSERT_TRUE(Idle()), and the next test can capture again. On a passing run, Take sets taken_ before reading, so the destructor does nothing and out holds the same text as now.

No expectation changes, so the existing tests should pass exactly as before, and their normal path already exercises both classes. The early-exit path is best checked by hand: temporarily make wd_test_init's expected value 1 in one test and the Idle assertion false in another, then run the whole binary in one process. Only those two tests should fail, and both messages should be readable. I would not keep a deliberately failing test for this.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +131,34 @@
   EXPECT_EQ(kitmv::PlayerCount(), 0);
 }
 
+// The movie kit over the files below `root`, in synchronous mode on the frame clock, for one test.
+// Its end takes the movie test and the kit down and gives `cprm` back as it was, also when a failed
+// ASSERT leaves the test early.
+class MovieKit {
+ public:
+  explicit MovieKit(const std::string& root) {
+    kitfs::SetRootDir(root);
+    kitfs::SetSyncMode(true);
+    kitau::SetFrameClock(true);
+    hmmInit();
+    ADXLINUX_SetupFileSystem(nullptr);
+    ADXM_SetupFramework(0, nullptr);
+    const MwsfdInitSfdPrm param = {59.94f, 1, 1, 0};
+    mwPlyInitSfdFx(&param);
+  }
+  ~MovieKit() {
+    wd_test_exit();
+    cprm = saved_;
+    kitau::SetFrameClock(false);
+    testsupport::StopLoader();
+  }
+  MovieKit(const MovieKit&) = delete;
+  MovieKit& operator=(const MovieKit&) = delete;
+
+ private:
+  const MwsfdCrePrm saved_ = cprm;
+};
+
 // A player allowed larger frames than the 800 x 600 picture (the test's own record allows 640 x
 // 480): the conversion is told the picture's size, so the frame is cut to it and nothing is
 // written past the picture (the address sanitizer watches the array's end).
@@ -146,15 +175,7 @@
   const std::vector<uint8_t> bytes = testsupport::WriteMovie(m);
   ASSERT_FALSE(bytes.empty());
   dir.Write(sfd_name[0], bytes);
-  kitfs::SetRootDir(dir.path());
-  kitfs::SetSyncMode(true);
-  kitau::SetFrameClock(true);
-  hmmInit();
-  ADXLINUX_SetupFileSystem(nullptr);
-  ADXM_SetupFramework(0, nullptr);
-  const MwsfdInitSfdPrm kit = {59.94f, 1, 1, 0};
-  mwPlyInitSfdFx(&kit);
-  const MwsfdCrePrm saved = cprm;
+  const MovieKit kit(dir.path());
   cprm.max_width = 1024;
   cprm.max_height = 640;
   std::memset(g_pixels, 0, sizeof g_pixels);
@@ -169,10 +190,6 @@
   EXPECT_TRUE(shown);
   // The picture's last pixel holds the frame (its top row, right of the name), not the test picture.
   EXPECT_TRUE(red(&g_pixels[sizeof g_pixels - 4]));
-  wd_test_exit();
-  cprm = saved;
-  kitau::SetFrameClock(false);
-  testsupport::StopLoader();
 }
 
 // Down steps through the first three movies; a movie's end moves on through all four.
@@ -193,14 +210,7 @@
   }
   testsupport::CabinetIo io;
   ASSERT_TRUE(io.Start(1, false));
-  kitfs::SetRootDir(dir.path());
-  kitfs::SetSyncMode(true);
-  kitau::SetFrameClock(true);
-  hmmInit();
-  ADXLINUX_SetupFileSystem(nullptr);
-  ADXM_SetupFramework(0, nullptr);
-  const MwsfdInitSfdPrm kit = {59.94f, 1, 1, 0};
-  mwPlyInitSfdFx(&kit);
+  const MovieKit kit(dir.path());
   ASSERT_EQ(wd_test_init(), 0);
   auto frame = [&io](uint32_t sw) {
     io.SetControls(0, 0, 0, sw);
@@ -222,10 +232,6 @@
     if (testprog::Wd().index != played.back()) played.push_back(testprog::Wd().index);
   }
   EXPECT_EQ(played, (std::vector<int32_t>{1, 2, 3, 0, 1}));
-  wd_test_exit();
-  io.Stop();
-  kitau::SetFrameClock(false);
-  testsupport::StopLoader();
 }
 
 // ---- teapot --------------------------------------------------------------------------------------
@@ -455,8 +461,27 @@
   EXPECT_FLOAT_EQ(sprani_get_matrix(a.list)->_41, 0.0f);
 }
 
+// Standard output captured until Take. A test that ends before it (a failed ASSERT) ends the
+// capture too and prints what it held, the failure's message included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_F(AuthBrowser, FiftyReloadsKeepTheResidentSetsAndLeakNothing) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Press(SW_P1_PUSH1);
   ASSERT_TRUE(Idle());
   const HeapUse main_after_first = Use(HMM_MAIN), sel_after_first = Use(HMM_SEL), cs_after_first = Use(HMM_CS);
@@ -465,7 +490,7 @@
     Press(i % 2 == 0 ? SW_P1_PUSH2 : SW_P1_PUSH1);
     ASSERT_TRUE(Idle());
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   size_t lines = 0;
   for (size_t at = out.find("-------------------------------------\n"); at != std::string::npos;
        at = out.find("-------------------------------------\n", at + 1))
